Where the window system cannot move a window, BeginFormDrag moves it with the mouse, and that drag cannot be called off. Escape should put a window that has been moved back where the drag began. That keystroke should do nothing else, however long the key is held, so that a dialog does not close under the user. If the window has not moved yet, Escape should keep its usual meaning. Releasing another mouse button while the left one is still held currently ends the drag, and it should not. Starting a drag while another is running should never leave two running.

FormDragger is the fallback for platforms where startSystemMove returns false or the window has no native handle yet. It filters events on the whole application, moves the window on every MouseMove and schedules its own deletion on a MouseButtonRelease. It never looks at the keyboard, so a user who grabs a window by mistake can only drag it back by eye. Window managers usually let Escape cancel a move, so the fallback probably feels different from the native drag for no good reason.

The information needed for a cancel is already there. The constructor stores m_startPos from window->pos(), and each move is computed from that value plus the cursor's distance from m_startCursor. Putting the window back is therefore a single move to m_startPos. The harder part is deciding which Escape events belong to the drag and what the dragger does once it has cancelled.

With the values in the existing comment, a window at (40, 30) is pressed with the cursor at (100, 100), and the cursor goes to (110, 95). The window is then at (50, 25). Under the present lines Escape passes straight through the filter, because it returns false for everything, and the window keeps following. Under the new lines the window goes back to (40, 30) and later mouse moves leave it there.

Escape must not reach its receiver in that case. On a dialog it normally means close, so a user who wanted only to undo the move would lose the dialog as well. The filter returns true for that key press, which stops delivery. Application event filters run newest first, so the dragger sees the key before any filter that was installed earlier.

Taking only KeyPress would not be enough. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut fires and the key press never arrives. A form with an Escape shortcut would then close in the middle of a drag. So takeEscape also accepts the ShortcutOverride and swallows it, which makes Qt deliver the key as an ordinary KeyPress, and the cancel happens there.

A held key is the next trap. If the dragger left right after cancelling, the first auto-repeated Escape would go to the dialog and close it. I therefore keep the dragger alive with m_cancelled set, and it swallows Escape events until a KeyRelease arrives that is not an auto-repeat. If that release is lost, for example because another program took the keyboard, the next press that is not a repeat shows that the old one is over. The dragger then ends itself and lets that new press through.

A press on the title that has not moved the window has nothing to undo. Swallowing Escape there would take a working key away from the form without any visible effect. takeEscape compares m_window->pos() with m_startPos and returns false when they are equal, so Escape keeps its normal meaning. The same holds if the user has carried the window exactly back to its start.

The release branch has a separate fault. It ends the drag on any MouseButtonRelease, although the class comment promises to follow until the left button is released. Suppose the left button is held, the window is at (50, 25), and the right button is pressed and released. Today the dragger schedules its deletion, and once it is gone, moving the cursor to (150, 120) leaves the window at (50, 25). With the new condition the window goes on to (90, 50).

The new condition ends the drag when the released button is the left one, or when buttons() no longer contains the left one. The second half matches the test the MouseMove branch already uses for a release that was never seen. I do not move the window to the position carried by the release event, because the present code does not do so and nothing here requires it.

Cancelling also makes it matter that BeginFormDrag creates a new FormDragger on every call. Title handlers probably do not all check which button was pressed, so a right press during a drag can start a second dragger on the same window. Today that is harmless. If the second one starts with the cursor at (110, 95) and the window at (50, 25), then at cursor (120, 100) both compute (60, 30). With Escape it would break: the newer dragger would restore (50, 25) and swallow the key, while the older one went on following the mouse.

So begin keeps one running drag in s_active. A second call for the same window leaves the running drag alone, which preserves the true starting position. A call for a different window ends the earlier drag where it stands and starts the new one. I considered always replacing the dragger, but that would make Escape return to a point halfway along the drag. I also considered ending the drag when the filter sees a new left press. That is unsafe, because a press ignored by a label is offered to its parent and would pass through the filter again, after the drag it had just started.

Ending is now more than deleteLater. Deletion waits for the event loop, and until then the object would still filter events and still count as the active drag. The detach helper removes the filter and clears s_active, and both end and the destructor use it. Qt allows an event filter to be removed while it is running, and the object itself still goes through deleteLater because it may be inside its own handler. When the window is destroyed during a drag, the destructor clears the pointer, so s_active cannot dangle.

Cancelling clears s_active but keeps the filter installed. The user can therefore start a new drag at once, even if the cancelled dragger is still waiting for Escape to come up. Mouse events skip a cancelled dragger entirely because of the m_cancelled check placed before the MouseMove branch. Mouse events still reach their receivers as before, but the comment saying that all events are only watched has to be narrowed to mouse events. The comment at the top of the file has to cover the longer life after a cancel.

Tests should force the fallback with a window that has no native handle, since the handle check then leads to the dragger. They should pin the return to the starting position, the swallowed press, repeats and release, and a second fresh Escape that does get through. Further cases are Escape before any movement, a right release with the left button held, a repeated call on the same window followed by Escape, and a drag on a second window that leaves the first one still. The native path is unchanged, so Escape there remains the window manager's business.

@@ -2,13 +2,15 @@
  * Places, drags, focuses and styles widgets handed in by the caller, and reads the cursor. The
  * functions that take a widget do nothing when it is null. The one piece of state outliving a call
  * is a FormDragger, which BeginFormDrag creates when the window system will not move the window
- * itself and which deletes itself when the drag ends.
+ * itself. The running drag is remembered, so that there is one at a time. The dragger deletes
+ * itself when the drag ends; after a drag cancelled with Escape it stays until that key is let go.
  */
 #include "foundation/WindowHelpers.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -29,9 +31,22 @@
 }
 
 // Moves a window with the mouse where the window system cannot do it itself:
-// follows the cursor from the press until the left button is released.
+// follows the cursor from the press until the left button is released, or until
+// Escape puts the window back where the drag began.
 class FormDragger : public QObject {
 public:
+    // Starts a drag of the window. One already running for it goes on, so that Escape still leads
+    // back to its true beginning; one running for another window ends where that window is now.
+    static void begin(QWidget *window)
+    {
+        if (s_active) {
+            if (s_active->m_window == window)
+                return;
+            s_active->end();
+        }
+        s_active = new FormDragger(window);
+    }
+
     // Being the window's child, the dragger goes with it if the window is destroyed during a drag.
     explicit FormDragger(QWidget *window)
         : QObject(window), m_window(window), m_startCursor(QCursor::pos()), m_startPos(window->pos())
@@ -40,22 +55,28 @@
         // not to the window.
         qApp->installEventFilter(this);
     }
-    ~FormDragger() override { qApp->removeEventFilter(this); }
+    ~FormDragger() override { detach(); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (!m_window) {
-            deleteLater();
-            return false;
-        }
+            end();
+            return false;
+        }
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
+            || event->type() == QEvent::KeyRelease)
+            return takeEscape(static_cast<QKeyEvent *>(event));
+        // Once cancelled, the window stays where it was put back, although the left button may
+        // still be down.
+        if (m_cancelled)
+            return false;
         if (event->type() == QEvent::MouseMove) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // Ends the drag when the release itself was not seen, so the window does not stick to
-            // the cursor. deleteLater is used because this object is still running its own
-            // handler.
+            // the cursor.
             if (!(mouse->buttons() & Qt::LeftButton)) {
-                deleteLater();
+                end();
                 return false;
             }
             // Measured from the start and not from the last event, so nothing adds up: with the
@@ -63,16 +84,74 @@
             // (50, 25).
             m_window->move(m_startPos + (mouse->globalPosition().toPoint() - m_startCursor));
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            deleteLater();
-        }
-        // The events are only watched; their receivers still get them, the release included.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Another button let go while the left one is held does not end the drag.
+            if (mouse->button() == Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton))
+                end();
+        }
+        // Mouse events are only watched; their receivers still get them, the release included.
         return false;
     }
 
 private:
+    // Stops watching the events and makes room for another drag.
+    void detach()
+    {
+        qApp->removeEventFilter(this);
+        if (s_active == this)
+            s_active = nullptr;
+    }
+
+    // Ends the drag at once, but leaves the deletion to the event loop, because this object may
+    // still be running its own handler.
+    void end()
+    {
+        detach();
+        deleteLater();
+    }
+
+    // Cancels the drag on Escape. Returns true when the key event belongs to the drag and must not
+    // reach its receiver, where Escape could close the dialog being dragged.
+    bool takeEscape(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool released = key->type() == QEvent::KeyRelease;
+        if (m_cancelled) {
+            // The key that cancelled the drag is swallowed until it is let go, its repeats
+            // included.
+            if (!key->isAutoRepeat()) {
+                end();
+                // A new press means that the release was not seen; it is not the drag's any more.
+                if (!released)
+                    return false;
+            }
+            key->accept();
+            return true;
+        }
+        // With the window still in its place there is nothing to take back, and Escape keeps its
+        // usual meaning.
+        if (released || m_window->pos() == m_startPos)
+            return false;
+        // An accepted ShortcutOverride makes Qt send the key as a KeyPress instead of setting off
+        // a shortcut; the drag is cancelled when that KeyPress comes.
+        if (key->type() == QEvent::KeyPress) {
+            m_cancelled = true;
+            s_active = nullptr;
+            m_window->move(m_startPos);
+        }
+        key->accept();
+        return true;
+    }
+
+    // The drag now running, or null.
+    static inline FormDragger *s_active = nullptr;
+
     QPointer<QWidget> m_window;
     QPoint m_startCursor;
     QPoint m_startPos;
+    // Set by Escape; from then on the dragger only waits for that key to be let go.
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -131,7 +210,7 @@
     // the platform does not support it; both cases fall through to the dragger.
     if (QWindow *handle = top->windowHandle(); handle && handle->startSystemMove())
         return;
-    new FormDragger(top);
+    FormDragger::begin(top);
 }
 
 int CursorX()
